The three bird ability sounds are completely dry: the dash, the split and the blast play once and die away, as if the birds flew in a padded room and not over an open level. The split suffers most, because its last chirp ends well before the sound does. Give all three some echo from the landscape, with each repeat later, quieter and duller than the one before, and spaced to suit each sound. Names, lengths, mono format and peak level must stay as they are, and no sound may end in a click.

Each of the three abilities builds its sound, fades it out and passes it to `normalised`. Between the synthesis and `fadeOut` nothing places the sound in a space. The dash ends with `1.5f * air + 0.4f * zip`, where the tone part falls with a decay of 0.12 seconds, and the blast ends with its last piece of debris mixed in. What the player hears is only the direct sound, although these abilities are used outdoors, in flight.

The split shows the gap most clearly. Its chirps last 0.14 seconds and start at `0.03 + 0.05 * i`, so the third one, with `i` equal to 2, starts at 0.13 and is over at 0.27 seconds. The whole sound runs for 0.5 seconds, so close to half of it carries nothing but whatever remains of the puff, which has probably died away by then. That room is already paid for in the file, and echoes can use it without making the sound longer.

I want one helper, `addEchoes`, that works on a finished mono sound, with a small `Echo` struct for its settings. The helper copies the dry sound first and then, for each repeat, runs the copy through a low-pass `Biquad` and mixes it back at a later frame with a smaller gain. Because the same copy is filtered again on every pass, the second echo has been through the filter twice and is duller than the first. Copying before the first `mix` also matters: the echoes come from the dry sound alone, so they do not pile up on each other in a way that is hard to predict.

A feedback delay inside each generator lambda would be the other obvious way. It would suit the dash and perhaps the blast body, but the split's chirps and the blast's debris are mixed in after generation, so they would miss the echo. Working on the whole sound after everything is mixed treats the three alike. I also keep the helper local to the birds instead of building it into `normalised`, since that function serves every effect and a button click has no business echoing off a hillside.

Order is the main thing to get right. `mix` drops whatever passes the end by default, which keeps the length fixed but can cut an echo in the middle of a wave. The echoes therefore go in before `fadeOut`, so that the fade covers the cut and the sound still ends in silence. They also go in before `normalised`, because an echo that overlaps the loudest part can raise the peak. `Overflow::Wrap` would be wrong here, as it would put late echoes on top of the start of a sound that does not loop.

For the split I choose a delay of 0.17 seconds, two repeats, a gain of 0.4 and a corner of 3000 Hz. Take the moment 0.35 seconds into the sound. Under the present lines every chirp has ended, so no chirp contributes anything there. With the first echo, that moment carries what the dry sound has at 0.18 seconds, which is the third chirp 0.05 seconds after its start. The chirp is mixed at 0.6, so its echo arrives at 0.24 times its own level, before the low pass and the final scaling. The delay is deliberately not a multiple of the 0.05-second spacing, so echoed chirps do not start exactly together with dry ones.

The blast gets a slower and darker setting: 0.31 seconds, three repeats, a gain of 0.45 and a corner of 900 Hz. Its echoes start at 0.31, 0.62 and 0.93 seconds with gains of 0.45, about 0.20 and about 0.09, where today there is no repeat at all. The dash gets two quick echoes at 0.12 and 0.24 seconds with gains of 0.35 and about 0.12, so that they trail the bird without blurring its attack.

Before the first delay has passed, each sound keeps its present shape. Only its overall scale can differ, and only if the echoes move the peak. The noise seeds and random choices are untouched, and the echo uses no randomness, so the output stays repeatable from build to build. The game's script balances effects by play volume against a common peak, and that peak still holds because `normalised` runs last.

A test has to go through `birdSounds`, since the helper is local to this file. It should pin down that the three names, the `loops` flags, the channel count and the frame counts are unchanged, that each peak is `kEffectPeak`, and that the last frame is practically silent. For the feature itself, it can measure the energy of the split between 0.30 and 0.42 seconds, which should be clearly above the faint remainder there today. Whether the chosen gains sit well under the music still has to be checked by ear.

@@ -1,5 +1,6 @@
 // The sounds of the birds' abilities: the red bird's dash, the blue bird splitting in three and the
-// black bird's blast.
+// black bird's blast. The birds fly in the open, so each of these sounds comes back in a few echoes
+// from the landscape.
 #include "Biquad.h"
 #include "Effect.h"
 #include "Envelope.h"
@@ -13,6 +14,31 @@
 namespace sound {
 
 namespace {
+
+// How a sound comes back from the landscape around the birds.
+struct Echo {
+    double delay;  // seconds from the sound to its first echo, and from each echo to the next
+    int repeats;   // how many echoes there are
+    float gain;    // loudness of an echo relative to the one before it
+    double corner; // low-pass corner (hertz) of the air, passed once more by every further echo
+};
+
+// Adds to the mono `sound` its own echoes, each later, quieter and duller than the one before. The
+// sound keeps its length: what would ring past the end is cut off, so fade it out afterwards.
+void addEchoes(Sound& sound, const Echo& echo) {
+    // The echoes are made from a copy of the dry sound, so that they do not echo one another.
+    Sound returning = sound;
+    float gain = 1;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        Biquad air(FilterKind::LowPass, echo.corner);
+        for (int frame = 0; frame < returning.frames(); ++frame) {
+            float& sample = returning.sample(frame, 0);
+            sample = air.process(sample);
+        }
+        gain *= echo.gain;
+        sound.mix(returning, framesOf(echo.delay * i), gain);
+    }
+}
 
 // The dash: air tearing past, its band sweeping up fast, over a tone that shoots up two octaves.
 Sound dash() {
@@ -28,6 +54,9 @@
         const float zip = toneFilter.process(tone.next(220 * std::pow(4.0, rise))) * strike(t, 0.01, 0.12);
         return 1.5f * air + 0.4f * zip;
     });
+    // Two quick echoes that trail the bird without blurring its start.
+    const Echo trail{0.12, 2, 0.35f, 2400};
+    addEchoes(sound, trail);
     sound.fadeOut(0.05);
     return normalised(sound);
 }
@@ -44,6 +73,10 @@
             0.14, [&](double t) { return chirp.next(from * (1 + 3 * t)) * adsr(t, 0.08, 0.005, 0.03, 0.7f, 0.05); });
         sound.mix(note, framesOf(0.03 + 0.05 * i), 0.6f);
     }
+    // The last chirp is over at 0.27 of the 0.5 seconds; the echoes fill the rest. Their delay is
+    // no multiple of the chirps' spacing, so that echoed chirps do not start together with dry ones.
+    const Echo answer{0.17, 2, 0.4f, 3000};
+    addEchoes(sound, answer);
     sound.fadeOut(0.03);
     return normalised(sound);
 }
@@ -66,6 +99,9 @@
         sound.mix(noiseBurst(0.05, 1500 + 3000 * chance.nextUnit(), 2.0, 0.006, 150 + i), framesOf(at),
                   0.6f * (1 - static_cast<float>(at) / 1.2f));
     }
+    // Slow, dark echoes, as of a boom rolling back from far hills.
+    const Echo hills{0.31, 3, 0.45f, 900};
+    addEchoes(sound, hills);
     sound.fadeOut(0.1);
     return normalised(sound);
 }
